TWeatherSettings::FromDocument finds the weather forecast element with two running counters, Depth and Matched. Their relation silently encodes both "direct child only" and "the first child of each name decides", so the loop is hard to check or change safely. The attribute names service and timeout are also spelled separately in FromDocument and FromElement.

Please rewrite the document lookup so that the rule can be read directly from the code, and so that the element path and the two attribute names are each stated once. Results for callers must stay exactly the same, including for incomplete or malformed documents.

FromDocument opens the configuration file and streams it until it reaches zentavo/library/weather/forecast. The loop keeps Depth, the number of open elements, and Matched, the number of path names found so far. A start element advances the match when Depth == Matched + 1 and its name is Path[Matched]. An end element with Depth == Matched ends the search with std::nullopt. As far as I can tell from the loop, this is correct, so I am treating the work as a rewrite of the lookup and not as a bug fix.

The difficulty is that the rule exists only as arithmetic between the two counters. One comparison means "direct child of the last matched element", and the other means "we are leaving an element of the path". A reader has to simulate both counters to see that a second weather element is never tried once the first one has been entered. The success case is also buried four levels deep, where the attributes are read inside the test that Matched has reached Path.size().

The rule itself is short: starting at the document, enter the first child with the next name, four times, and give up as soon as one is missing. I want the code to have that shape. A small helper, EnterFirstChild, takes the reader and one name. It returns true with the reader on the matching start element, or false when the current element closes or the document ends first. FromDocument then becomes a loop over the names followed by reading the attributes.

The helper needs no depth counter, because skipCurrentElement consumes a child with another name together with everything inside it. Any end element that the helper sees itself must therefore belong to the element it was called in, and that is exactly the condition Depth == Matched expresses today. Nested elements that happen to carry a path name are swallowed by the skip, so they cannot match at the wrong level.

QXmlStreamReader also offers readNextStartElement, which would shorten the helper a little. I prefer to keep readNext under the atEnd condition. That is the stopping condition the present loop uses, so a document whose root has another name, or one that breaks off early, still ends the search in the same way. Loading the whole file into a QDomDocument would make the lookup trivial, but it would bring in another Qt module and give up the advantage of stopping at the forecast element.

Take a document in which library holds an images element containing an empty weather element, followed by a real weather element with a forecast child whose service is "abc" and whose timeout is "1500". Today the nested weather opens with Depth 4 and Matched 2, so the test 4 == 3 fails and it is ignored. The real one opens with Depth 3 and matches, and its forecast follows at Depth 4 with Matched 3. In the new code, images is skipped whole, weather is entered, and forecast is entered after it. Both versions pass "abc" and "1500" to FromAttributes.

Now take a library with two weather elements, where the first is empty and the second holds the forecast. Today the first one raises Matched to 3, and its end element arrives with Depth 3, so the result is std::nullopt. In the new code the third call of EnterFirstChild returns true on the first weather element, and the fourth reads its end element and returns false, so the result is again std::nullopt. Falling through to the second weather element might look friendlier, but it would contradict the comment that the lookups take the first child of each name.

Malformed input needs the same care. If the XML breaks inside a skipped sibling, skipCurrentElement stops on the error, atEnd becomes true and the helper returns false. If it breaks somewhere after the forecast start tag, neither version has reason to read that far, so the settings are still returned. A forecast element without service still supplies an empty string, and that still yields no settings.

The attribute names belong to the same tidy-up. FromDocument and FromElement read the same two attributes, yet each spells "service" and "timeout" itself, so a typo in one would make the two sources disagree. I put the path and both names together as constants at the top of the unnamed namespace. They are plain character data, because ElementAttribute is given C strings in FromElement, while the stream side can wrap them in QLatin1String. With the path held that way, the QStringList and its include are no longer needed. The public signatures stay as they are, so the weather companion, which calls FromDocument without arguments and FromElement with the clock's element, is unaffected.

Tests should pin down the lookup rule and not the helper. Useful cases for FromDocument are the nested weather element, the two weather siblings, a forecast directly under library, a root with another name, a file truncated before the forecast, and one that is malformed only after it. Each should give the same result before and after the rewrite. One more case could put the same service and timeout into a document and into a fake ZTElement, and check that both functions return equal settings.

@@ -7,7 +7,6 @@
 #include "WeatherSettings.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -15,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// Where the settings stand in the configuration document: the element names from the root down to
+// the forecast element, and the attributes read from it.
+constexpr const char* ForecastPath[] = {"zentavo", "library", "weather", "forecast"};
+constexpr char ServiceAttribute[] = "service";
+constexpr char TimeoutAttribute[] = "timeout";
 
 std::optional<TWeatherSettings> FromAttributes(const QString& Service, const QString& Timeout)
 {
@@ -46,6 +51,24 @@
     return QString::fromUtf8(Buffer.data());
 }
 
+// Moves the reader from the element it stands on (or the document's start) to that element's first
+// direct child called Name. False when the element or the document ends, or breaks, before one.
+bool EnterFirstChild(QXmlStreamReader& Reader, QLatin1String Name)
+{
+    while (!Reader.atEnd()) {
+        const QXmlStreamReader::TokenType Token = Reader.readNext();
+        // Other children are skipped whole, so this end belongs to the element itself.
+        if (Token == QXmlStreamReader::EndElement)
+            return false;
+        if (Token != QXmlStreamReader::StartElement)
+            continue;
+        if (Reader.name() == Name)
+            return true;
+        Reader.skipCurrentElement();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TWeatherSettings> TWeatherSettings::FromDocument(const QString& FileName)
@@ -53,41 +76,23 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return std::nullopt;
+    QXmlStreamReader Reader(&File);
     // The document's lookups take the first child of each name on the path.
-    const QStringList Path = {QStringLiteral("zentavo"), QStringLiteral("library"), QStringLiteral("weather"),
-                              QStringLiteral("forecast")};
-    QXmlStreamReader Reader(&File);
-    int Depth = 0;
-    int Matched = 0;
-    while (!Reader.atEnd()) {
-        const QXmlStreamReader::TokenType Token = Reader.readNext();
-        if (Token == QXmlStreamReader::StartElement) {
-            ++Depth;
-            // A start element advances the match only when it is a direct child of the last
-            // matched element (Depth == Matched + 1) and has the next name on the path.
-            if (Depth == Matched + 1 && Reader.name() == Path[Matched]) {
-                ++Matched;
-                if (Matched == Path.size()) {
-                    const QXmlStreamAttributes Attributes = Reader.attributes();
-                    // Missing attributes give empty strings, so a forecast element without service
-                    // yields no settings.
-                    return FromAttributes(Attributes.value(QLatin1String("service")).toString(),
-                                          Attributes.value(QLatin1String("timeout")).toString());
-                }
-            }
-        } else if (Token == QXmlStreamReader::EndElement) {
-            // Leaving an element of the path means its first child of the next name was not there.
-            if (Depth == Matched)
-                return std::nullopt;
-            --Depth;
-        }
+    for (const char* Name : ForecastPath) {
+        if (!EnterFirstChild(Reader, QLatin1String(Name)))
+            return std::nullopt;
     }
-    return std::nullopt;
+    const QXmlStreamAttributes Attributes = Reader.attributes();
+    // Missing attributes give empty strings, so a forecast element without service yields no
+    // settings.
+    return FromAttributes(Attributes.value(QLatin1String(ServiceAttribute)).toString(),
+                          Attributes.value(QLatin1String(TimeoutAttribute)).toString());
 }
 
 std::optional<TWeatherSettings> TWeatherSettings::FromElement(const ZTElement* Forecast)
 {
     if (Forecast == nullptr || Forecast->Methods == nullptr)
         return std::nullopt;
-    return FromAttributes(ElementAttribute(Forecast, "service"), ElementAttribute(Forecast, "timeout"));
+    return FromAttributes(ElementAttribute(Forecast, ServiceAttribute),
+                          ElementAttribute(Forecast, TimeoutAttribute));
 }
